When one dart is pulled from the board, the one-camera engine answers `REMOVAL_PENDING` and then `DART_REMOVED`, but neither reply says which dart it means. The remaining ids are renumbered at the same moment, so a host has to compare entry lists to find out. The waiting reply during a takeout gives only list positions, and once a takeout is latched it gives a count without any positions.

These three replies should name the darts seen gone under `darts_gone`: id, event number, board point, and the mask evidence behind the judgement. Existing reply keys and the removal decisions must stay as they are.

`auditTakeout` already knows exactly which darts it considers gone. For each stored mask of at least `kVariantEventPixels` pixels it computes the share that still lies in `grown`, and when that share is under `kGoneShare` it raises `gone` and pushes the index into `missing`. The gap is in what it reports. `REMOVAL_PENDING` and `DART_REMOVED` carry a status and a fixed reason, and the identity of the dart stays inside the function.

For a host this is awkward, because a confirmed removal erases the entry and then writes new ids into the remaining ones. Take three darts with ids 1, 2, 3 and events 4, 5, 6, where the second is pulled. Today the confirmed reply is just `DART_REMOVED` with `CONFIRMED_DISAPPEARANCE_WITHOUT_HAND`, and the remaining entries have ids 1 and 2. Id 2 now means the dart that was id 3, so comparing ids suggests that the third dart went. The event numbers 4 and 6 and the board points reveal the truth, but only to a host that kept the previous list.

The `WAIT` reply has a related problem. Its `missing` list holds zero-based positions, while ids start at 1, so `[0, 2]` means ids 1 and 3. Once `takeoutLatch` is set, `missing` is emptied on purpose to stop further single removals. The reply can then say `present` 2, `gone` 1 and `missing` `[]`, which tells the host that a dart is gone but not which one.

I keep a second list, `goneDarts`, next to `missing` and fill it in the same branch of the loop. I do not want to turn `missing` itself into a list of records. It is stored in `pendingMissing`, compared by `confirmsMissing` and read as an index for the erase, so a new shape would reach into the confirmation logic. A measured share could also differ slightly between two frames and spoil a comparison that should succeed. With a separate list, the decision uses the same values as before and the latch clears only what it clears now.

Each record holds the id, the event number and `board_xy_nominal_mm` under the name the entry already uses, plus the mask's pixel count and the remaining share. The last two are what the judgement rests on, and today they are discarded. To report the share I give the quotient a name and compare that name with `kGoneShare`; the arithmetic and the strict comparison are the same. I leave out the rest of the entry, since a host that has seen it can find it again by its event number.

The records have to be copies taken before the erase. Because they are built inside the loop, the renumbering further down cannot touch them. In the example, with a 500-pixel mask of which nothing remains, both the pending and the confirmed reply carry one record with id 2, event 5, `mask_pixels` 500 and `remaining_share` 0.0. In the latched case, `missing` is still `[]`, but `darts_gone` holds the one dart that `gone` counts. When nothing is judged gone, the waiting reply carries an empty list, which agrees with a `gone` of 0.

A mask under `kVariantEventPixels` is skipped before it is counted as present, so it gets no record either. That is right, because the engine makes no judgement about such a dart. As a result, the length of `darts_gone` always equals `gone` in the waiting reply. The new key does not collide with those that the common reply completion writes, and the host event is built only from `status`, `entries` and `armed`, so it does not change.

A test should remove the middle one of three darts over two frames inside the confirmation window, then check that both replies name the old id 2 and its event while the remaining entries are numbered 1 and 2. A second test should set the latch with one of two darts gone and expect `WAIT`, an empty `missing` list, one record in `darts_gone` and no entry erased. A third should have two of three darts gone without the latch, and check that the ids in the records are the positions in `missing` plus one.

@@ -58,6 +58,17 @@
   e.pendingMissing = nullptr;
   e.pendingWeakSample = nullptr;
   e.takeoutLatch = false;
+}
+
+// What a reply says of a dart seen gone: the id it holds in the list, the event that entered it
+// (which renumbering the list leaves alone), its board point, the pixels of its own mask and the
+// share of them that still lies in the grown change since empty.
+json goneDartRecord(const json& entry, int maskPixels, double remainingShare) {
+  return {{"id", entry.value("id", 0)},
+          {"event", entry.value("event", 0)},
+          {"board_xy_nominal_mm", entry.value("board_xy_nominal_mm", json())},
+          {"mask_pixels", maskPixels},
+          {"remaining_share", remainingShare}};
 }
 
 // Takes the evidence by value and returns it with the unresolved status and reason added.
@@ -231,15 +242,20 @@
   // Since-empty change grown by 7 so a dart that only shifted slightly still overlaps.
   const cv::Mat grown = dilateMask(f.sinceEmpty, 7, false);
   json missing = json::array();
+  // The same darts as the replies name them. The list above decides the removal and is compared
+  // between frames; this one only reports, so it may hold measurements that vary.
+  json goneDarts = json::array();
   int present = 0, gone = 0;
   for (size_t i = 0; i < e.dartMasks.size(); ++i) {
     const int own = pixels(e.dartMasks[i]);
     // Masks too small to judge are counted neither present nor gone.
     if (own < kVariantEventPixels) continue;
     ++present;
-    if (static_cast<double>(pixels(maskAnd(e.dartMasks[i], grown))) / own < kGoneShare) {
+    const double share = static_cast<double>(pixels(maskAnd(e.dartMasks[i], grown))) / own;
+    if (share < kGoneShare) {
       ++gone;
       missing.push_back(i);
+      goneDarts.push_back(goneDartRecord(e.entries[i], own, share));
     }
   }
   // Whether or not a takeout is latched, every dart gone with something new on the board ends
@@ -264,7 +280,8 @@
     return {{"status", "EMPTY_RESET"}, {"reason", reason}, {"round_advanced", true}};
   }
 
-  // Once a takeout is latched, single removals stop: the round ends by a reset.
+  // Once a takeout is latched, single removals stop: the round ends by a reset. The waiting reply
+  // still names the darts seen gone.
   if (e.takeoutLatch) missing = json::array();
   const json previous = e.pendingMissing;
   // This frame's missing list is kept for the next frame to confirm; an empty list stores null.
@@ -272,16 +289,19 @@
   // Only exactly one missing dart can be removed; none or several means waiting.
   if (missing.size() != 1) {
     return {{"status", "WAIT"}, {"reason", "OLD_OBJECT_MOVED_OR_PARTLY_REMOVED"},
+            {"darts_gone", goneDarts},
             {"takeout", {{"present", present}, {"gone", gone}, {"missing", missing}, {"masks", f.masks.stats}}}};
   }
   // A removal needs the previous frame to have reported the same missing dart.
   if (!confirmsMissing(previous, missing, f.time)) {
-    return {{"status", "REMOVAL_PENDING"}, {"reason", "CONFIRM_MISSING_DART_SUPPORT"}};
+    return {{"status", "REMOVAL_PENDING"}, {"reason", "CONFIRM_MISSING_DART_SUPPORT"},
+            {"darts_gone", goneDarts}};
   }
   const size_t k = missing[0].get<size_t>();
   e.entries.erase(k);
   e.dartMasks.erase(e.dartMasks.begin() + static_cast<long>(k));
-  // Ids are renumbered so they stay 1-based positions after the erase.
+  // Ids are renumbered so they stay 1-based positions after the erase; the record of the dart gone
+  // keeps the id it held before.
   for (size_t i = 0; i < e.entries.size(); ++i) e.entries[i]["id"] = i + 1;
   // The known change is rebuilt as the union of the remaining dart masks.
   cv::Mat occupancy = cv::Mat::zeros(c.emptyReference.size(), CV_8UC1);
@@ -297,7 +317,8 @@
   // After a confirmed removal further single removals stop until the board is quiet or the round
   // resets.
   e.takeoutLatch = true;
-  return {{"status", "DART_REMOVED"}, {"reason", "CONFIRMED_DISAPPEARANCE_WITHOUT_HAND"}};
+  return {{"status", "DART_REMOVED"}, {"reason", "CONFIRMED_DISAPPEARANCE_WITHOUT_HAND"},
+          {"darts_gone", goneDarts}};
 }
 
 json evaluate(MonoEngine& e, const cv::Mat& frame, double time) {
